When items lie off the block grid, the check reports the same conflict again for every block that two users share. One long overlap between two files can use up the sixteen messages of block-in-two-chains, so conflicts between other files are only counted. An off-grid item that runs into one of its own grid blocks is also reported as block-in-two-chains, naming the same file twice.

Overlaps of the same two users should share one finding that says how many were found and where the first and last lie. An item that overlaps itself should be reported as a cycle. A single overlap between two different users keeps its present text.

The sweep over the off-grid ranges writes a finding at each overlap it meets. Inside its main loop, a range that starts before `reach->end` adds a Cycle or a BlockInTwoChains finding. The inner loop over the grid blocks a range touches then adds one BlockInTwoChains finding for each `k` whose `map_.owners_[k]` is not 0. Nothing remembers that the same two owners have already been reported.

That matters because of `kMessagesPerCode`, which is 16: beyond that many findings of a code, the rest are only counted in one last line. The cap works when each finding says something new. Here one bad relation between two files can fill it by itself, and whatever the sweep meets at higher offsets becomes a number without a name.

Take a block size of 1024 with the grid starting at 1024. File 0x0A000001 holds the 20 grid blocks from offset 2048, and file 0x0A000002 has 19 blocks starting at 2560, half a block off the grid. Each of those 19 ranges straddles two grid blocks, so the inner loop adds 38 findings for a single fact. If no other finding has used the code, 16 of them keep their text and 22 are only counted. A third file that damages a fourth one further up the archive gets no message at all.

With the new lines the same archive gives one finding for that pair: "block 0x00000800 is used by file 0x0A000001 and by file 0x0A000002, the first of 38 overlaps found (the last at 0x00005400)". It takes one message out of 16, so the conflict further up gets its own line. The reader also learns how far the damage extends, which today has to be pieced together from a list of blocks that is cut off.

The second problem is in the same inner loop. It never compares `map_.owners_[k]` with `r.owner`, although the branch for two off-grid ranges does compare the owners. Suppose file 0x0A000004 has a grid block at 4096 and another block at 4608. The range from 4608 to 5632 reaches into the grid block at 4096, and the present text is "block 0x00001000 is used by file 0x0A000004 and by file 0x0A000004", under BlockInTwoChains. Only one chain is involved, and Cycle is the code that describes it.

So `overlap_code` makes that decision in one place for both sorts of overlap: equal owners give Cycle, different owners give BlockInTwoChains. The example then reads "file 0x0A000004 runs into itself at block 0x00001000". The archive check passes on the code text and the message of each finding, so this difference reaches its report. Both codes are declared among the faults, so the severity does not change.

I separate meeting an overlap from writing about it. `note_overlap` looks for an `Overlap` with the same two owners; if there is one, it raises `count` and moves `last` up when the new offset is higher. Otherwise it starts a new record. The findings are written after the loop, because the total is not known before the last range has been seen. The records stay in the order in which they were first met, so the findings still follow the order of the sweep.

The two owners have to match in either order. When two off-grid chains are interleaved, `reach` belongs first to one file and then to the other, so the same relation arrives as A with B and then as B with A. A comparison in one order only would give two findings for it. The text names the owners in the order of their first meeting, as the present text does.

The obvious container would be a map keyed by the pair of owners, holding every pair met. I decide against it because a damaged directory can hold many large off-grid items that each cover many files, and the number of pairs then grows like the product of the two. The block map promises to stay within a bound on a damaged archive, and a table of all pairs would not.

Instead, a pair is kept only when `wants` grants it a message. That function counts the finding and returns false when its code has used up its messages, which is exactly the moment when a record would serve no purpose. At most 16 pairs are therefore kept for each of the two codes, 32 in all, and a plain scan of a vector that short is enough. The scan comes before the call to `wants`, so further overlaps of a kept pair do not raise the count.

The consequence is that pairs beyond the cap are still counted overlap by overlap in the closing line. That line counts what has no message of its own, and this remains true. To count those pairs only once, I would have to remember them, which is the table I have just rejected.

A looping off-grid chain is worth checking too. If an item claims the same off-grid block five times, the sorted ranges share one start, and each of the last four overlaps its predecessor. Today that gives four Cycle findings with identical text. The new lines give one, the first of 4 overlaps found, with the last at the same offset as the first. That repetition is harmless and even informative, since it shows a chain standing still.

I also considered merging neighbouring grid blocks within one range. That would help a single large last block, but not the shifted chain above, whose overlaps are spread over 19 separate ranges. The pair of owners is the right unit, because it is the thing someone has to repair. The wording says overlaps found because each range is compared only with the one range that reaches furthest, so the number reflects what the sweep met.

The tests should pin down the shifted chain: one BlockInTwoChains finding with a count of 38, and a conflict between two other files that still has its own message. A second case should place an item's off-grid block across its own grid block and expect Cycle and no BlockInTwoChains. A third should have exactly one overlap between two files and compare the whole text, since a count of 1 adds nothing to it. The marking in `off_grid_touched_` stays as it is, so these blocks keep counting as used.

@@ -4,9 +4,9 @@
  * order and entry counts and collecting entries. It then walks each entry's chain in offset order,
  * and finally the free list. On-grid blocks are claimed in owners_, one slot per grid block: 0
  * means unused, kFreeOwner means free, and any other value is a 1-based index into items_. Blocks
- * off the grid are kept as byte ranges and checked for overlap at the end. Problems become
- * findings capped per code, and an I/O error stops the walk, in which case run returns the error
- * instead of a map.
+ * off the grid are kept as byte ranges and checked for overlap at the end, where the overlaps of
+ * one pair of users share a finding. Problems become findings capped per code, and an I/O error
+ * stops the walk, in which case run returns the error instead of a map.
  */
 #include "dat/block_map.h"
 
@@ -26,7 +26,8 @@
 // Marks free-list blocks in owners_. Real owners are 1-based item indexes, and 0 means unused, so
 // no item index equals this value.
 constexpr std::uint32_t kFreeOwner = 0xFFFFFFFFu;
-// Messages kept per finding code; the rest are counted in one last line.
+// Messages kept per finding code; the rest are counted in one last line. Off the grid, a pair of
+// users takes one message however often its blocks overlap.
 constexpr std::size_t kMessagesPerCode = 16;
 // Assumes FileSizePastEnd is the last code; counts_ is sized by it.
 constexpr std::size_t kCodeCount = static_cast<std::size_t>(MapFinding::FileSizePastEnd) + 1;
@@ -162,6 +163,18 @@
     std::uint64_t start;
     std::uint64_t end;
     std::uint32_t owner;
+  };
+  // What an off-grid range overlaps: another off-grid range, or a block of the grid.
+  enum class Place : std::uint8_t { Bytes, GridBlock };
+  // The overlaps the sweep met between two owners, or within one item when both are the same.
+  // They make one finding, so a long overlap does not use up the messages of its code.
+  struct Overlap {
+    std::uint32_t holder;  // the two owners in the order of their first overlap
+    std::uint32_t other;
+    std::uint64_t first;  // offset of the first overlap met
+    std::uint64_t last;   // highest offset of any of them
+    std::uint64_t count;
+    Place place;  // what the first overlap was with
   };
 
   // Records a finding; false when its code has used up its messages (the
@@ -458,7 +471,44 @@
       add(MapFinding::FreeListTail, "the free list ends at " + hex(last) + ", free_tail says " + hex(header_.free_tail));
   }
 
-  // Overlaps among the off-grid ranges, and between them and grid blocks.
+  // An item that meets itself is a cycle; two different owners are two chains in one block.
+  static MapFinding overlap_code(std::uint32_t holder, std::uint32_t other) {
+    return holder == other ? MapFinding::Cycle : MapFinding::BlockInTwoChains;
+  }
+
+  // Takes in an overlap at offset `at` between blocks of `holder` and `other`. The first overlap
+  // of a pair takes one message of its code, and the later ones join it, whichever owner comes
+  // first. Once the messages are used up, an overlap of a further pair is only counted, so at most
+  // kMessagesPerCode pairs are kept per code and the scan stays short.
+  void note_overlap(std::uint32_t holder, std::uint32_t other, std::uint64_t at, Place place) {
+    for (Overlap& o : overlaps_) {
+      const bool same_pair =
+          (o.holder == holder && o.other == other) || (o.holder == other && o.other == holder);
+      if (!same_pair) continue;
+      ++o.count;
+      o.last = std::max(o.last, at);
+      return;
+    }
+    if (wants(overlap_code(holder, other))) overlaps_.push_back({holder, other, at, at, 1, place});
+  }
+
+  // Names the first overlap of the pair, and the number and the last one when there are more.
+  std::string overlap_text(const Overlap& o) const {
+    const bool in_grid = o.place == Place::GridBlock;
+    std::string text;
+    if (o.holder == o.other) {
+      text = describe(o.holder) + " runs into itself at " + (in_grid ? "block " : "") + hex(o.first);
+    } else {
+      text = (in_grid ? "block " + hex(o.first) + " is" : "the bytes at " + hex(o.first) + " are") +
+             " used by " + describe(o.holder) + " and by " + describe(o.other);
+    }
+    if (o.count > 1)
+      text += ", the first of " + std::to_string(o.count) + " overlaps found (the last at " + hex(o.last) + ")";
+    return text;
+  }
+
+  // Overlaps among the off-grid ranges, and between them and grid blocks. They are gathered by
+  // pair of owners first, and become findings once every range has been seen.
   void sweep_off_grid() {
     // Ranges are sorted by start, and `reach` tracks the range that ends furthest. Any range
     // starting before that end overlaps an earlier one.
@@ -470,12 +520,8 @@
     map_.off_grid_touched_.assign(map_.owners_.size(), false);
     const Interval* reach = nullptr;  // the range seen so far that ends last
     for (const Interval& r : off_grid_) {
-      if (reach != nullptr && r.start < reach->end) {
-        if (reach->owner == r.owner) add(MapFinding::Cycle, describe(r.owner) + " runs into itself at " + hex(r.start));
-        else
-          add(MapFinding::BlockInTwoChains, "the bytes at " + hex(r.start) + " are used by " + describe(reach->owner) +
-                                                " and by " + describe(r.owner));
-      }
+      if (reach != nullptr && r.start < reach->end)
+        note_overlap(reach->owner, r.owner, r.start, Place::Bytes);
       if (reach == nullptr || r.end > reach->end) reach = &r;
       // Grid slots a range touches are marked so count_leaked skips them. A slot that also has an
       // owner is reported.
@@ -486,10 +532,12 @@
       for (std::uint64_t k = k0; k < k1; ++k) {
         map_.off_grid_touched_[k] = true;
         if (map_.owners_[k] != 0)
-          add(MapFinding::BlockInTwoChains, "block " + hex(map_.block_offset(k)) + " is used by " +
-                                                describe(map_.owners_[k]) + " and by " + describe(r.owner));
-      }
-    }
+          note_overlap(map_.owners_[k], r.owner, map_.block_offset(k), Place::GridBlock);
+      }
+    }
+    // note_overlap has counted these against the cap already, so they are not added through add.
+    for (const Overlap& o : overlaps_)
+      map_.findings_.push_back({overlap_code(o.holder, o.other), overlap_text(o)});
   }
 
   void count_leaked() {
@@ -544,6 +592,8 @@
   BlockMap map_;
   std::vector<EntryRef> entries_;
   std::vector<Interval> off_grid_;
+  // Pairs of owners whose overlaps get a message, in the order the sweep met them.
+  std::vector<Overlap> overlaps_;
   std::uint64_t off_grid_budget_ = 0;
   bool off_grid_stopped_ = false;
   std::uint64_t oversized_ = 0;
